When a level icon's name, its route's name or its level number is rejected, the logged error states the rule but not which object broke it. The error should identify the icon and its parent, and an over-limit level should show both numbers, so that a map mistake can be found from the log.

`ParseName` logs four different errors, and all of them are fixed strings. An icon called `Level_11` is refused because `x > 10`, and the log says only that x must be in [1,10]. The same holds for a bad parent name, where one message covers a missing `Route`, a missing underscore and a number that is not positive. The last message says the level number is greater than `GlobalData::sMaxLevelCnt` without giving either value. Someone fixing the map has to open it and compare names by hand.

I put the description of the icon into a small helper, `Where`, which takes the icon's `SceneObject` and returns its name and its parent's name. The icon name alone is not enough, because icon numbers start again under every route, so many icons share the name `Level_7`. A helper also fits better than a string prepared at the start of `ParseName`, since that string would be built for every valid icon as well. With the helper, the text is only made on the failing paths.

With the present lines, `Level_11` under `Route_3` logs "Levelbtn name has to be with format of level_x where x is in [1,10]". With the new ones the same sentence is followed by " (icon 'Level_11' under 'Route_3')". For `Level_3` under `Route_11` the level is 103. If the limit is 99, the message now continues with ": 103 > 99" and then the two names. This case still only logs, and the icon keeps its number and message.

An icon without a parent needs care, because `Parent()` can return null; `Where` then writes "under no parent", which also differs from a parent whose name is empty. I keep the existing sentences unchanged at the start of each message, so a log search or a `LogCapture::Contains` check for them still matches. The severity, the number of lines per failure and the return values stay as they are. A test should capture the log for a bad icon name, a bad route name, a missing parent and a level over the limit, and look for the names and numbers in each.

@@ -19,6 +19,14 @@
 namespace rs {
 namespace {
 
+// The icon and its parent, to end an error line with. Icon numbers start again under every route,
+// so "Level_7" alone would not tell which icon is meant.
+std::string Where(const SceneObject& icon) {
+    const SceneObject* route = icon.Parent();
+    const std::string under = route ? "'" + route->Name() + "'" : std::string("no parent");
+    return " (icon '" + icon.Name() + "' under " + under + ")";
+}
+
 // The whole text as a number, or nothing.
 bool WholeNumber(std::string_view s, int& out) {
     if (s.empty()) return false;
@@ -36,12 +44,12 @@
     const std::string& name = Object().Name();
     const auto us = name.find('_');
     if (us == std::string::npos) {
-        Log::Error("Level btn name has to be with format of Level_x");
+        Log::Error("Level btn name has to be with format of Level_x" + Where(Object()));
         return false;
     }
     int x = 0;
     if (!WholeNumber(std::string_view(name).substr(us + 1), x) || x <= 0 || x > 10) {
-        Log::Error("Levelbtn name has to be with format of level_x where x is in [1,10]");
+        Log::Error("Levelbtn name has to be with format of level_x where x is in [1,10]" + Where(Object()));
         return false;
     }
     const SceneObject* route = Object().Parent();
@@ -50,14 +58,18 @@
     int r = 0;
     if (parent.find("Route") == std::string::npos || pus == std::string::npos ||
         !WholeNumber(std::string_view(parent).substr(pus + 1), r) || r <= 0) {
-        Log::Error("Level btn's parent must be with a name like 'Route_X' where X is greater than 0");
+        Log::Error("Level btn's parent must be with a name like 'Route_X' where X is greater than 0" +
+                   Where(Object()));
         return false;
     }
     // Level_7 under Route_3 gives (3 - 1) x 10 + 7 = 27.
     levelNumber = (r - 1) * 10 + x;
     if (levelNumberText) levelNumberText->text = std::to_string(levelNumber);
     // This only logs: the icon keeps its number and message.
-    if (levelNumber > GlobalData::sMaxLevelCnt) Log::Error("LevelIcon:LevelNumber > GlobalData.sMaxLevelCnt");
+    if (levelNumber > GlobalData::sMaxLevelCnt) {
+        Log::Error("LevelIcon:LevelNumber > GlobalData.sMaxLevelCnt: " + std::to_string(levelNumber) + " > " +
+                   std::to_string(GlobalData::sMaxLevelCnt) + Where(Object()));
+    }
     mMessage = std::to_string(levelNumber);
     return true;
 }
